The concurrency tests cover operations that finish, operations refused as busy, a failed step and an engine stop, but they never cancel a running operation. The engine promises that a cancelled operation ends with the cancelled error and leaves the model as it was. Nothing here holds it to that while operations run on worker threads.

Please cover three things:
- cancelling one of two formats running on different drives
- cancelling a defragmentation part-way
- cancelling each operation the volume test uses

A free-space wipe that is cancelled should also keep the file system and label. The existing checks must stay.

The tests in this file hold an operation in the engine's step hook with `HeldStep`, look at the engine from the test's thread, then let the operation go. Every operation held this way is allowed to run on once it is released, or it loses the engine under it. The failed-step test goes through the hook's return value, which stands for a device error and not for a user's decision. No operation is ended by its own callback answering stop.

That gap matters because a cancel is the usual way a long operation ends early, and the engine's contract is specific about it. The operation stops as soon as a callback answers stop, it fails with `eCancelled`, and it leaves the model as it was. In a concurrent setting this also implies that the cancel concerns one operation only, and that the entry or volume it held is free again afterwards. These are properties of concurrency, so they belong beside the busy checks.

The means are already there. `CRecordingEal` counts the progress callbacks in `progressCalls` and answers 0 to the one whose number equals `stopAtProgress`. So far `stopAtProgress` would have to be chosen before the operation starts, which means knowing how many callbacks come before the interesting step. While the operation is held I can do better and set `stopAtProgress` to the present `progressCalls`, so the next such callback answers stop. `CancelHeld` does just that.

Writing plain integers of an object that another thread uses needs a justification. The worker is inside the hook, between two callbacks, when the test writes. It signals that it has arrived before the test goes on, and it reads `stopAtProgress` again only after the release event, or after a hold time of ten seconds that the test has no reason to use up. The events therefore order the accesses. An atomic flag in a subclass of `CRecordingEal` would also work, but it would have to override several callbacks a second time to gain nothing here.

What a cancelled operation must answer is the same in each case: result 0 and exactly one error, of type `eResult` with code `eCancelled`. I put that in `ExpectCancelled`. Comparing the whole `errors` vector, and not just its first element, also catches an engine that reports the cancel and then adds a second error on the way out.

The first case runs formats on drives 2 and 5 and waits until both are held at step 0. It cancels the left one and releases both. The left format must answer 0 with the cancelled error, and its volume must still be labelled `Left`. The right one must answer 1 without errors and its volume must be labelled `New`. If the engine kept one stop state for all running operations, the right format would fail here. The running counters must both be back at 0.

The second case looks at where the operation stops. A defragmentation makes a start callback and then one callback after each step's hook, so when it is held at step 3 `progressCalls` is probably 4, and `CancelHeld` sets `stopAtProgress` to that value. The callback of step 3 then answers 0. `latch.Steps()` must read 0, 1, 2, 3: no further step may begin after the answer. I check the steps and not the number of callbacks, because the contract does not say in so many words whether a closing notice may follow a cancel.

The third case concerns a spanned volume. The existing volume test already names the four operations that hold a whole volume, namely `CheckDisk`, `Defrag`, `Format` and `ScourPartition`, and it builds the disk set with parts on disks 2 and 3. A cancel should be checked for the same four. I move the table and the disk set to the top as `kVolumeOperations` and `kSpanned`, so that both tests read the same rows and a fifth operation added later reaches both.

I could instead run each row of the existing test twice, once cancelled. That would mix two stories in one body and make its result check conditional. A separate test reads more easily and fails under a name that says what broke. The table's callables capture nothing, so a plain function pointer is enough at namespace scope.

In that test `Fingerprint()` is taken before the operation and compared afterwards. It covers the regions, file systems, labels, letters and volume kinds the program can read, so a format cancelled at step 0 that had already dropped the file system would show. After that, a format started from the part on disk 3 must succeed through `ExpectOutcome` with code 0. If the cancelled operation had left the volume marked busy, this format would be refused with `eBusy`.

The wipe test needs more care. A wipe of the partition itself overwrites the start of the volume at its first written step, so a cancel after that step cannot bring the file system back, and the general promise does not sit easily with it. I leave that combination out, because the engine's contract does not settle it clearly. A wipe of the free space writes through the file system and takes nothing it holds, so there the expectation is the same whether the wipe ends or is cancelled.

So the rows get a `cancel` column, and a third row cancels the free-space wipe while it is held at step 1. Today each row ends in `EXPECT_EQ(1, result)`, which a cancelled wipe could not satisfy. With the column, the row for the partition and the row for its free space still expect 1, and the cancelled row expects 0 plus the single cancelled error. In that row the file system must read `NTFS` both during the hold and after the wipe has gone, and the label must read `Left` during the hold.

The new tests avoid one trap. Leaving a test by a failed `ASSERT_TRUE` while a `std::thread` is still joinable terminates the whole run. They therefore keep the outcome of the wait in `held`, cancel only if it is true, release and join, and assert afterwards. The volume test already works in that order, so I follow it.

What the tests should pin down, then, is the single cancelled error, the unchanged model, the untouched neighbour, the stop at the step where the answer was given, and the freed volume. The existing cases keep their checks: the volume test gets the same operations and disk set from the shared definitions, and the two present wipe rows expect what they expect now. I need no further include, since the latch, the threads and the recording object are already in use here.

@@ -28,6 +28,38 @@
         result = eal.Format(L"New", L"NTFS", 0, 1, 0, 1);
     }
 };
+
+// One volume with a part on each of two disks.
+const wchar_t kSpanned[] =
+    L"volume id=v type=spanned fs=NTFS label=Span letter=S used=1G\n"
+    L"disk number=2 type=dynamic capacity=40G\npart volume=v start=1M size=10G\n"
+    L"disk number=3 type=dynamic capacity=40G\npart volume=v start=1M size=10G\n";
+
+// The long operations that hold a whole volume while they run.
+struct SVolumeOperation {
+    const wchar_t* operation;
+    int (*run)(CRecordingEal&);
+};
+const SVolumeOperation kVolumeOperations[] = {
+    {L"CheckDisk", [](CRecordingEal& e) { return e.CheckDisk(); }},
+    {L"Defrag", [](CRecordingEal& e) { return e.Defrag(); }},
+    {L"Format", [](CRecordingEal& e) { return e.Format(L"Span", L"NTFS", 0, 1, 0, 1); }},
+    {L"ScourPartition", [](CRecordingEal& e) { return e.ScourPartition(eWipeZeroes, 1); }},
+};
+
+// A cancel given by the test's thread while the operation is held in the step hook, that is
+// between two callbacks: the next progress callback answers stop.
+void CancelHeld(CRecordingEal& eal)
+{
+    eal.stopAtProgress = eal.progressCalls;
+}
+
+// A cancelled operation fails and says so once.
+void ExpectCancelled(int result, const CRecordingEal& eal)
+{
+    EXPECT_EQ(0, result);
+    EXPECT_EQ((std::vector<std::pair<int, long>>{{CEal::eResult, CEal::eCancelled}}), eal.errors);
+}
 
 } // namespace
 
@@ -71,6 +103,34 @@
     EXPECT_STREQ(L"New", busy.GetVolumeLabel());
 }
 
+// A cancel stops the operation it was given to and no other: the format on the one drive ends
+// with its volume as it was, the format on the other drive runs to its end.
+TEST_F(EngineTest, ACancelOnOneDriveLeavesTheOtherRunning)
+{
+    Load(kTwoDisks);
+    SFormatRun left, right;
+    left.drive = 2;
+    right.drive = 5;
+    {
+        HeldStep latch(L"Format", 0);
+        std::thread a([&] { left.Run(); });
+        std::thread b([&] { right.Run(); });
+        const bool held = testsupport::PumpUntil([&latch] { return latch.Holds() == 2; }, 10000);
+        if (held) CancelHeld(left.eal);
+        latch.Release();
+        a.join();
+        b.join();
+        ASSERT_TRUE(held);
+    }
+    ExpectCancelled(left.result, left.eal);
+    EXPECT_STREQ(L"Left", left.eal.GetVolumeLabel());
+    EXPECT_EQ(1, right.result);
+    EXPECT_TRUE(right.eal.errors.empty());
+    EXPECT_STREQ(L"New", right.eal.GetVolumeLabel());
+    EXPECT_EQ(0, NEalControl::Counters().formatsRunning);
+    EXPECT_EQ(0, NEalControl::Counters().operationsRunning);
+}
+
 TEST_F(EngineTest, AFailedStepFailsTheOperation)
 {
     Load(kTwoDisks);
@@ -81,6 +141,23 @@
     EXPECT_EQ(4u, eal.calls.size());  // start and three steps
     EXPECT_EQ((std::vector<std::pair<int, long>>{{CEal::eResult, CEal::eSystemError}}), eal.errors);
     NEalControl::SetStepHook(nullptr, nullptr);
+}
+
+TEST_F(EngineTest, ACancelStopsTheOperationAtTheStepItIsIn)
+{
+    Load(kTwoDisks);
+    HeldStep latch(L"Defrag", 3);
+    CRecordingEal eal;
+    eal.ResetPointer(2, eBasicDrive, 0, eBasicPrimary, 0);
+    int result = -1;
+    std::thread worker([&] { result = eal.Defrag(); });
+    const bool held = latch.WaitHeld();
+    if (held) CancelHeld(eal);
+    latch.Release();
+    worker.join();
+    ASSERT_TRUE(held);
+    ExpectCancelled(result, eal);
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), latch.Steps());  // no step after the answer
 }
 
 TEST_F(EngineTest, LetterPoolHandsEachLetterToOneThread)
@@ -164,6 +241,36 @@
     EXPECT_FALSE(grown.Compare(nullptr));
 }
 
+// A cancelled operation gives its volume back as it found it: nothing the program can read has
+// changed, and a format started from another part of the volume goes through.
+TEST_F(EngineTest, ACancelledOperationGivesItsVolumeBackUnchanged)
+{
+    for (const SVolumeOperation& row : kVolumeOperations) {
+        SCOPED_TRACE(Narrow(row.operation));
+        Load(kSpanned);
+        const std::wstring before = Fingerprint();
+        CRecordingEal holder;
+        holder.ResetPointer(2, eDynamicDrive, 0, eVolumePart, 0);
+        int result = -1;
+        {
+            HeldStep latch(row.operation, 0);
+            std::thread worker([&] { result = row.run(holder); });
+            const bool held = latch.WaitHeld();
+            if (held) CancelHeld(holder);
+            latch.Release();
+            worker.join();
+            ASSERT_TRUE(held);
+        }
+        ExpectCancelled(result, holder);
+        EXPECT_EQ(before, Fingerprint());
+        EXPECT_EQ(0, NEalControl::Counters().operationsRunning);
+        CRecordingEal other;
+        other.ResetPointer(3, eDynamicDrive, 0, eVolumePart, 0);
+        ExpectOutcome(
+            other, [](CRecordingEal& e) { return e.Format(L"Other", L"NTFS", 0, 1, 0, 1); }, 0);
+    }
+}
+
 TEST_F(EngineTest, StopWhileAnOperationRunsIsSafe)
 {
     Load(kTwoDisks);
@@ -187,20 +294,9 @@
 // the same format goes through.
 TEST_F(EngineTest, AnOperationOnAVolumeHoldsEveryPartOfIt)
 {
-    struct SRow {
-        const wchar_t* operation;
-        std::function<int(CRecordingEal&)> run;
-    } rows[] = {
-        {L"CheckDisk", [](CRecordingEal& e) { return e.CheckDisk(); }},
-        {L"Defrag", [](CRecordingEal& e) { return e.Defrag(); }},
-        {L"Format", [](CRecordingEal& e) { return e.Format(L"Span", L"NTFS", 0, 1, 0, 1); }},
-        {L"ScourPartition", [](CRecordingEal& e) { return e.ScourPartition(eWipeZeroes, 1); }},
-    };
-    for (const SRow& row : rows) {
+    for (const SVolumeOperation& row : kVolumeOperations) {
         SCOPED_TRACE(Narrow(row.operation));
-        Load(L"volume id=v type=spanned fs=NTFS label=Span letter=S used=1G\n"
-             L"disk number=2 type=dynamic capacity=40G\npart volume=v start=1M size=10G\n"
-             L"disk number=3 type=dynamic capacity=40G\npart volume=v start=1M size=10G\n");
+        Load(kSpanned);
         int result = -1;
         {
             HeldStep latch(row.operation, 0);
@@ -228,17 +324,19 @@
 // The first written step of a partition's wipe overwrites the start of the volume, where its file
 // system begins: from then on, while the wipe still runs, the volume reads as having none (no
 // file system, no label), as it does once the wipe has ended. A wipe of the free space writes
-// through the file system and takes nothing it holds.
+// through the file system and takes nothing it holds, also when it is cancelled on its way.
 TEST_F(EngineTest, AWipeOfAPartitionTakesItsFileSystemAtItsFirstWrittenStep)
 {
     struct SRow {
         const char* name;
         int freeSpaceOnly;
+        bool cancel; // while the wipe is held
         const wchar_t* fileSystem; // while the wipe is held after its first step; null: none
         const wchar_t* label;
     } rows[] = {
-        {"the partition", 0, nullptr, nullptr},
-        {"its free space", 1, L"NTFS", L"Left"},
+        {"the partition", 0, false, nullptr, nullptr},
+        {"its free space", 1, false, L"NTFS", L"Left"},
+        {"its free space, cancelled", 1, true, L"NTFS", L"Left"},
     };
     const auto text = [](const wchar_t* value) { return std::wstring(value ? value : L"(none)"); };
     for (const SRow& row : rows) {
@@ -258,10 +356,12 @@
             ASSERT_TRUE(shown.ResetPointer(2, eBasicDrive, 0, eBasicPrimary, 0));
             EXPECT_EQ(text(row.fileSystem), text(shown.GetFileSystemType()));
             EXPECT_EQ(text(row.label), text(shown.GetVolumeLabel()));
+            if (row.cancel) CancelHeld(wiping);
             latch.Release();
             wipe.join();
+            if (row.cancel) ExpectCancelled(result, wiping);
         }
-        EXPECT_EQ(1, result);
+        EXPECT_EQ(row.cancel ? 0 : 1, result);
         ASSERT_TRUE(shown.ResetPointer(2, eBasicDrive, 0, eBasicPrimary, 0));
         EXPECT_EQ(text(row.fileSystem), text(shown.GetFileSystemType()));
     }
